The raster tests compare the rows of a raster part only with the rows of a cut-out of the same raster. If both swap red and blue the same way, the test still passes. It also uses only top-down rasters with rows padded to 4 bytes, and the filler for the whole raster is not compared with the raster's pixels. Check the rows against the bytes the raster stores, in every pixel layout, both row orders and with padded and unpadded rows. Also check that the PNG of a whole raster, and the page PNG in the picture folder, decode to those colours.

PartRowsAreTheCutOutsRows builds a raster in each of the seven layouts, fills it with a byte pattern, and compares the rows from rasterPartPngRows with those of PictureCanvas::cutOut. That comparison is right, because the header promises the two are equal. But it only says that the two agree with each other, not that either of them is correct.

The two probably share their colour conversion, since PictureCanvas.h declares rasterRowToArgb for exactly this job. A mistake in shared code changes both sides of a == b together. The test needs an expected value that does not pass through any of the code under test.

The BGR8 raster shows this well. Byte n of the pattern is n * 131 + n / 5 * 7, cut to eight bits, so the first three bytes are 0, 131 and 6. In BGR order that pixel is red 6, green 131, blue 0. If the shared conversion forgot the swap, both fillers would write 0, 131, 6 and the present assertion would pass. An expected value read from the stored bytes is 6, 131, 0, so the new assertion fails on that mistake.

I therefore want a small helper, storedPixels, that reads the raster's memory directly. RasterTypes.h describes the layouts: one bit per pixel with the leftmost in the high bit, a grey byte, alpha before grey, and the four colour orders. A table of the offsets of red, green and blue by mode covers everything except the one-bit layout, which has its own branch. There a set bit is white, as PictureCanvas.h says of the PNM colours. In the pattern, byte 1 is 131, binary 10000011, so pixel 8 of the first row is white and pixel 9 is black.

SplashRaster::readPixel could supply the stored bytes as well. I prefer data() and rowStride(), because the expectation then depends only on the documented memory layout and not on another accessor. Writing a PNM file and parsing it back is a further option, but it needs a parser for three formats and brings in one more piece of code that could share the mistake.

The second gap is the row order. Every raster in the test is created with topDown set to true, while SplashRaster also supports bottom-up storage, where rowStride() is negative and data() still points at the top logical row. A filler that multiplied by the absolute stride, or started from the lowest address, would go unnoticed today.

Passing false to the constructor is not enough, because the present fill loop runs while i is below raster.rowStride() * kH. For an RGB8 raster 37 pixels wide padded to 4 bytes, the stride is 112 top-down and the bound is 2576. Bottom-up, the stride is -112 and the bound is -2576, so the loop body never runs and the pixels stay uninitialised. fillRaster goes by logical row instead and writes the absolute stride's worth of bytes in each. For a top-down raster it produces the same bytes as the present loop.

Padding is the third variable. With a padding of 4, the RGB8 row of 111 bytes becomes 112, and with a padding of 1 it stays 111. A filler that computed its own stride from the width would be right in one case and wrong in the other, so running both values separates them. The padding bytes receive the pattern too, which means that reading them by mistake gives wrong colours rather than zeros that might happen to match.

Seven modes, two orders and two paddings make 28 rasters. Both the part test and a test of the whole raster need them, so I put the loops in forEachRaster, which takes the check as a callable. An ASSERT inside a lambda only leaves that lambda, so forEachRaster asks HasFatalFailure after each call and stops there. Its SCOPED_TRACE names the mode, the order and the padding, and the part's rectangle stays in the trace of the inner loop.

In the part test I keep a == b as it is and put the comparison with the stored bytes next to it, row by row. When only the first fails, the two fillers disagree. When only the second fails, they agree on a wrong colour. That distinction is useful, so replacing the cut-out comparison would be a loss.

rasterPngRows, the filler for the whole raster, gets its own test. Its rows are collected and compared with storedPixels, then encoded with encodeRasterPng and decoded by FreeImage. The first comparison places an error in the filler, and the second shows that the colours also survive the encoding in every layout. A grey or one-bit raster is still passed on as three channels, so the decoder's requirement of 24 bits per pixel should hold for all of them.

The decode comparison already exists in DecodesToTheSamePixelsInAboutTheReferenceSize: size, then pixels. Now three tests need it, so I move it into expectDecodesTo. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a PNG that cannot be read still ends that test at once. In the same way pixelsOf now uses collectRows, which runs any filler from the top row down and returns the bytes.

The last link is the picture folder. The stopping test asserts that writePageRasterPng succeeds and that the folder records a page raster, but says nothing about what the file contains. A short test writes the fixture's default page, reads the file at pageRasterPngPath and decodes it against the fixture's raster. A PictureFolder holds nothing in memory unless it is told to, so the path names a real file here. At a page of 200 by 100 points and a scale of 0.72 the raster is 278 by 139 pixels, which keeps the test cheap.

All of these expectations follow from what the headers document, so they should hold with the program as it stands. If one of the new combinations fails, the likely place is the stride arithmetic for bottom-up rasters, since that is the case the present test never exercises. What the tests should pin down is that a raster's colours reach the PNG unchanged whatever its memory layout, and that this is judged from the raster itself.

@@ -1,10 +1,15 @@
 // The page raster's PNG made a row at a time: pixels that FreeImage reads
 // back as they were, in about the bytes FreeImage itself writes, and a stop that ends the encoding between rows, in
-// the encoder and through the picture folder.
+// the encoder and through the picture folder. The rows taken from a raster
+// are held against the raster's own bytes, in every layout and row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -49,12 +54,78 @@
   };
 }
 
+// The RGB rows a filler gives, one after the other from the top.
+std::vector<unsigned char> collectRows(const PngRowFiller& fill, int width, int height) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) fill(y, rgb.data() + static_cast<size_t>(y) * width * 3);
+  return rgb;
+}
+
 // The pixels of a picture kind, as FreeImage decodes them.
 std::vector<unsigned char> pixelsOf(int kind, int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  PngRowFiller fill = rowsOf(kind, width);
-  for (int y = 0; y < height; ++y) fill(y, rgb.data() + static_cast<size_t>(y) * width * 3);
+  return collectRows(rowsOf(kind, width), width, height);
+}
+
+// The PNG is one FreeImage reads, of this size and with these RGB pixels.
+void expectDecodesTo(const std::string& png, int width, int height, const std::vector<unsigned char>& rgb) {
+  int gotWidth = 0, gotHeight = 0;
+  std::vector<unsigned char> decoded;
+  ASSERT_TRUE(decodePngWithFreeImage(png, &gotWidth, &gotHeight, &decoded));
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+  EXPECT_TRUE(decoded == rgb);
+}
+
+// Fills each byte of the raster, padding included, with a pattern that
+// tells neighbouring bytes apart, whichever way the rows run in memory.
+void fillRaster(SplashRaster& raster) {
+  const int rowBytes = std::abs(raster.rowStride());
+  for (int y = 0; y < raster.height(); ++y) {
+    unsigned char* row = raster.data() + static_cast<long long>(y) * raster.rowStride();
+    for (int i = 0; i < rowBytes; ++i) {
+      long long n = static_cast<long long>(y) * rowBytes + i;
+      row[i] = static_cast<unsigned char>(n * 131 + n / 5 * 7);
+    }
+  }
+}
+
+// The RGB pixels of a part of the raster, read from its bytes by the layout
+// of its mode alone, without any of the program's conversions.
+std::vector<unsigned char> storedPixels(const SplashRaster& raster, int x, int y, int width, int height) {
+  // Where red, green and blue stand in a pixel, by mode (one bit: unused).
+  static const int offsets[7][3] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 2}, {2, 1, 0}, {1, 2, 3}, {2, 1, 0}};
+  const int mode = raster.mode(), pixelBytes = componentsForMode(mode);
+  std::vector<unsigned char> rgb;
+  for (int j = y; j < y + height; ++j) {
+    const unsigned char* row = raster.data() + static_cast<long long>(j) * raster.rowStride();
+    for (int i = x; i < x + width; ++i) {
+      if (mode == colorModeMono1) {
+        const bool set = ((row[i / 8] >> (7 - i % 8)) & 1) != 0;
+        rgb.insert(rgb.end(), 3, static_cast<unsigned char>(set ? 255 : 0));
+      } else {
+        for (int c = 0; c < 3; ++c) rgb.push_back(row[i * pixelBytes + offsets[mode][c]]);
+      }
+    }
+  }
   return rgb;
+}
+
+// Runs check on a filled raster of each layout, top-down and bottom-up,
+// with rows unpadded and padded to 4 bytes; ends at the first fatal failure.
+void forEachRaster(int width, int height, const std::function<void(const SplashRaster&)>& check) {
+  const int modes[] = {colorModeMono1, colorModeMono8, colorModeAlphaMono8, colorModeRGB8,
+                       colorModeBGR8,  colorModeARGB8, colorModeBGRA8};
+  for (int mode : modes)
+    for (bool topDown : {true, false})
+      for (int padding : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (topDown ? " top-down" : " bottom-up")
+                                        << " padding " << padding);
+        SplashRaster raster(width, height, padding, mode, topDown);
+        ASSERT_TRUE(raster.isOk());
+        fillRaster(raster);
+        check(raster);
+        if (testing::Test::HasFatalFailure()) return;
+      }
 }
 
 TEST(RasterPng, DecodesToTheSamePixelsInAboutTheReferenceSize) {
@@ -78,12 +149,7 @@
     std::string expected, got;
     ASSERT_TRUE(encodePngWithFreeImage(c.width, c.height, 3, rowsOf(c.kind, c.width), expected));
     ASSERT_TRUE(encodeRasterPng(c.width, c.height, 3, rowsOf(c.kind, c.width), nullptr, got));
-    int width = 0, height = 0;
-    std::vector<unsigned char> decoded;
-    ASSERT_TRUE(decodePngWithFreeImage(got, &width, &height, &decoded));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_TRUE(decoded == pixelsOf(c.kind, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(got, c.width, c.height, pixelsOf(c.kind, c.width, c.height)));
     // As well compressed as the reference, give or take a few per cent.
     EXPECT_LE(got.size(), expected.size() + expected.size() / 20 + 64);
     // A stop request that never says stop changes nothing.
@@ -118,30 +184,55 @@
 }
 
 // The rows of a part of the raster are those of its opaque cut-out bitmap
-// in every raster layout, from parts at the raster's corners and inside it.
+// in every raster layout, from parts at the raster's corners and inside it,
+// and both are the colours the raster stores there.
 TEST(RasterPng, PartRowsAreTheCutOutsRows) {
   const int kW = 37, kH = 23;
-  const int modes[] = {colorModeMono1, colorModeMono8, colorModeAlphaMono8, colorModeRGB8,
-                       colorModeBGR8,  colorModeARGB8, colorModeBGRA8};
   const int parts[][4] = {{0, 0, kW, kH}, {0, 0, 1, 1}, {5, 3, 17, 11}, {9, 2, 28, 21}, {36, 22, 1, 1}, {13, 0, 8, 23}};
-  for (int mode : modes) {
-    SplashRaster raster(kW, kH, 4, mode, true);
-    for (long long i = 0; i < raster.rowStride() * kH; ++i)
-      raster.data()[i] = static_cast<unsigned char>(i * 131 + i / 5 * 7);
+  forEachRaster(kW, kH, [&](const SplashRaster& raster) {
     for (const auto& part : parts) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " part " << part[0] << "," << part[1]);
+      SCOPED_TRACE(testing::Message() << "part " << part[0] << "," << part[1] << " of " << part[2] << "x" << part[3]);
       std::unique_ptr<PictureCanvas> cut = PictureCanvas::cutOut(raster, part[0], part[1], part[2], part[3]);
       ASSERT_TRUE(cut);
       ASSERT_EQ(3, cut->pngChannels());
       PngRowFiller want = cut->pngRows(3), got = rasterPartPngRows(raster, part[0], part[1], part[2]);
       std::vector<unsigned char> a(static_cast<size_t>(part[2]) * 3), b(a.size());
+      const std::vector<unsigned char> stored = storedPixels(raster, part[0], part[1], part[2], part[3]);
       for (int y = 0; y < part[3]; ++y) {
         want(y, a.data());
         got(y, b.data());
         ASSERT_TRUE(a == b) << "row " << y;
+        ASSERT_TRUE(std::equal(b.begin(), b.end(), stored.begin() + static_cast<std::ptrdiff_t>(y) * part[2] * 3))
+            << "row " << y << " against the raster's bytes";
       }
     }
-  }
+  });
+}
+
+// The rows of the whole raster are the colours it stores, and its PNG
+// decodes to them.
+TEST(RasterPng, WholeRasterRowsAreItsStoredPixels) {
+  const int kWidth = 37, kHeight = 23;
+  forEachRaster(kWidth, kHeight, [&](const SplashRaster& raster) {
+    const std::vector<unsigned char> stored = storedPixels(raster, 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(collectRows(rasterPngRows(raster), kWidth, kHeight) == stored);
+    std::string png;
+    ASSERT_TRUE(encodeRasterPng(kWidth, kHeight, 3, rasterPngRows(raster), nullptr, png));
+    expectDecodesTo(png, kWidth, kHeight, stored);
+  });
+}
+
+// The file the picture folder records for the page holds the page raster's
+// pixels.
+TEST(RasterPng, PageRasterFileHoldsTheRastersPixels) {
+  PageFixture f;
+  ASSERT_TRUE(writePageRasterPng(f.source.get(), &f.folder, "_PageImg_", 0));
+  ASSERT_TRUE(f.folder.hasPageRasterPng());
+  std::ifstream file(f.folder.pageRasterPngPath, std::ios::binary);
+  ASSERT_TRUE(file.good());
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const int width = f.raster->width(), height = f.raster->height();
+  expectDecodesTo(png, width, height, storedPixels(*f.raster, 0, 0, width, height));
 }
 
 // Entries of a folder (none when it does not exist).
